CStar.cpp is harder to follow than a flat glowing sphere deserves. getNodeColor mixes the rule for a black spectrum with the colour conversion. _buildMaterial lists section settings and graph wiring in between the steps of the build. createSurface adjusts its description by hand, the destructor releases members that are released anyway, and getAltitude restates the ground radius. Please simplify these functions so that each one reads as its own few steps and each star-specific rule is stated in one place. Colours, materials, surfaces, altitudes and release order must stay as they are, and so must the public interface.

The functions I want to simplify all work correctly today. The trouble is that each of them mixes two levels: the steps it exists to perform, and rules about what a star is. A maintainer who wants to know why a star is white, or which XML settings it honours, has to pick that out of a longer body. The goal is to separate the two levels without changing any result.

getNodeColor is the clearest case. It takes the XYZ of m_spectrum, decides whether the sum is positive, chooses between white and the star's own spectrum, and only then calls spectrumToRGB. Three locals, xyz, black and spectrum, exist just for that choice. The choice is a complete rule that needs nothing but a spectrum, so it can become a function from one CRGBSpectrum to another. getNodeColor then converts and packs the result.

The form of the test matters and has to survive the move. It is written as a negated greater-than, so a NaN sum counts as black. Rewriting it as sum <= 0.0f would look tidier but would be wrong, because that comparison is false for NaN and the NaN would reach the conversion. I keep the negated condition and the comment that explains it, and turn the conditional expression into an early return of white.

Two inputs show that the result holds. If the XYZ components of a black spectrum sum to 0, 0 > 0.0f is false, the negation is true, and spectrumToRGB receives (1, 1, 1) both now and afterwards. If the sum is 0.5, the negation is false and the star's own spectrum is passed on. With an intensity of 5, the w component is 5 in both cases, since the line that packs the vector is untouched.

_buildMaterial has the same problem twice. First it reads the ground material section and copies the cull mode and the wireframe flag into a fresh SPlanetMaterialSettings. Later it creates a standard target and wires the emissive input to a user vector parameter. Between those two blocks sits the actual build. I move each block into its own function, which leaves settings, build, target and compile as the visible sequence.

The order inside _buildMaterial should stay as it is, because any of these calls may throw. The section is still read before the CProceduralBuild is constructed, and the target is still created after it. I also keep settings and target as named locals instead of passing temporaries. That way their lifetimes match today's, and I do not have to depend on what the build or setTarget does with its argument.

The target carries one constraint that is easy to lose: its parameter must have the same name that _setNodeColor writes. Outside the class I have to spell it CStar::ColorParameterName, which is public in the class declaration, so both sides still use a single constant. The comment about the shared name moves along with the wiring, and so does the remark that white is the default until a node has its colour.

createSurface builds a flat sphere description and then switches m_receiveShadows off on the result. The patch size, the depth and the shadow flag together describe how a star is drawn, whereas the material and the radius are what this particular star contributes. A function taking just those two values expresses that split. The description in createSurface can then be const, so nothing between there and manager.createSurface can alter it.

In the destructor, setting m_givenMaterial and m_physicsSpace to nullptr after the surface is released does nothing that member destruction would not do immediately afterwards. The class declares m_physicsSpace before m_givenMaterial, and members are destroyed in reverse order, so the material still goes before the physics space. Both still go after the explicit release of the surface. That call has to stay, because it has to run while the star is whole, and I let the comment state the order of the rest.

getAltitude subtracts m_radius widened to double, which is the value getGroundRadius exists to answer. Calling getGroundRadius(point) makes the relation between the two queries explicit. For a star of radius 100 and a point 130 from the centre, the present line gives 130 - 100 = 30, and the new one gives the same as long as getGroundRadius returns that widened radius. The call is virtual, so a class derived from CStar that overrides it would see its own radius used here; I know of no such class, but it is worth checking.

I considered adding private member functions instead. That would require new declarations in the class, while none of these rules needs access to private state: they take a spectrum, an XML node, a renderer, or a material and a radius. The unnamed namespace already holds kStarPatchSize and kStarMaxDepth, so it is the natural home. The names start with or contain star, like those constants, to keep them from clashing with helpers of other planet kinds if sources are ever compiled together.

One detail is the using directive for PlanetProceduralSurfaces. _buildMaterial keeps it, since it still uses managerOf and CProceduralBuild. The two functions taken out of it carry the same directive, so that every unqualified name in the moved lines resolves exactly as it does today. The description function uses the qualified call that createSurface already has. Widening the directive to the whole file would save a few words but expose more names than needed.

The planet tests already read getNodeColor for a white star, a red one and a case where x is 0, and those expectations must hold unchanged. The most valuable things to pin are the black spectrum giving the same colour as an explicit white one, and w carrying the intensity. For altitude, I would check 30 at distance 130 from a radius of 100, and a negative value inside the star.

For the surface, a headless test can check that the description still refuses shadows and carries the star's radius. The material path needs a renderer, so there I rely on the moved lines being the same calls with the same arguments in the same order. The comment at the top of the file should also gain a sentence saying where the shared choices live, because a reader who starts there would otherwise look for them in createSurface and _buildMaterial.

@@ -4,6 +4,9 @@
  * then on the terrain callbacks write getNodeColor into a node's material instance, so a new
  * spectrum or intensity shows on a node only once it is next created or updated. The spin and the
  * altitude queries need no surface: they work from the accumulated time and the fixed radius.
+ * What all stars have in common (the white glow of a black spectrum, the settings and graph of the
+ * procedural material, the shape of the surface) is decided by the functions of the unnamed
+ * namespace; the members add what belongs to one star.
  */
 #include "IPlanet/Planets/CStar.h"
 
@@ -31,6 +34,55 @@
     {
         constexpr std::uint32_t kStarPatchSize = 65;
         constexpr std::uint32_t kStarMaxDepth = 4;
+
+        // The spectrum a star glows with. Black has no chromaticity: a star nobody gave a colour
+        // glows white rather than with a colour of NaNs.
+        CRGBSpectrum starGlowSpectrum(const CRGBSpectrum& spectrum)
+        {
+            const SVec3DF xyz = spectrum.getXYZ();
+            // Written as a negated test so that a NaN sum, which compares false with everything, is
+            // also replaced by white.
+            if (!(xyz.x + xyz.y + xyz.z > 0.0f))
+            {
+                return CRGBSpectrum(1.0f, 1.0f, 1.0f);
+            }
+            return spectrum;
+        }
+
+        // The settings of the procedural material. Only the wireframe flag and the cull mode of the
+        // Material section apply to a star.
+        SPlanetMaterialSettings starMaterialSettings(CXMLNode& root)
+        {
+            using namespace PlanetProceduralSurfaces;
+            const SPlanetGroundMaterialSection section = readGroundMaterialSection(root, false);
+            SPlanetMaterialSettings settings;
+            settings.m_materialSettings.m_cullMode = section.m_cullMode;
+            settings.m_materialSettings.m_wireframe = section.m_wireframe ? 1 : 0;
+            return settings;
+        }
+
+        // The graph of the procedural material: the colour parameter feeds the emissive input.
+        CRefPtr<CMaterialTarget> makeStarMaterialTarget(C3DRenderer* renderer)
+        {
+            using namespace PlanetProceduralSurfaces;
+            CRefPtr<CMaterialTarget> target =
+                renderer->getMaterialManager()->createStandardMaterialTarget(TargetShaderModel);
+            // This input reads the parameter that CStar::_setNodeColor writes, so the two must share
+            // the name. White is the default until a node has been given its colour.
+            target->setInput(EmissiveInput,
+                             makeUserVectorParameterNode(CStar::ColorParameterName, SVec4DF(1.0f, 1.0f, 1.0f, 1.0f), 0).get(),
+                             TMaterialValueType::Float3);
+            return target;
+        }
+
+        // The flat sphere a star is drawn as; a light source receives no shadows.
+        SPlanetSurfaceDesc starSurfaceDesc(CCompiledMaterial* material, float radius)
+        {
+            SPlanetSurfaceDesc desc =
+                PlanetProceduralSurfaces::flatSphereDesc(material, radius, kStarPatchSize, kStarMaxDepth);
+            desc.m_receiveShadows = false;
+            return desc;
+        }
     } // namespace
 
     CStar::CStar(CNameTag name, CScene* scene, const SPlanetDesc& desc)
@@ -41,22 +93,14 @@
     CStar::~CStar()
     {
         // The surface goes first, while the star still holds the material that may have been
-        // handed to it.
+        // handed to it. The material and then the physics space follow as members.
         PlanetProceduralSurfaces::releaseSurface(*this, m_surface);
-        m_givenMaterial = nullptr;
-        m_physicsSpace = nullptr;
     }
 
     SVec4DF CStar::getNodeColor() const
     {
-        // Black has no chromaticity: a star nobody gave a colour glows white rather than with a colour of NaNs.
-        const SVec3DF xyz = m_spectrum.getXYZ();
-        // Written as a negated test so that a NaN sum, which compares false with everything, is
-        // also replaced by white.
-        const bool black = !(xyz.x + xyz.y + xyz.z > 0.0f);
-        const CRGBSpectrum spectrum = black ? CRGBSpectrum(1.0f, 1.0f, 1.0f) : m_spectrum;
         CRGBSpectrum rgb(0.0f, 0.0f, 0.0f);
-        spectrumToRGB(m_intensity, spectrum, rgb, 1.0f);
+        spectrumToRGB(m_intensity, starGlowSpectrum(m_spectrum), rgb, 1.0f);
         const float* c = rgb.getSamples();
         // The intensity goes into the RGB conversion and is also passed on unchanged in w.
         return SVec4DF(c[0], c[1], c[2], static_cast<float>(m_intensity));
@@ -106,7 +150,7 @@
     {
         // The base call gives the distance from the centre, so a point 130 away from a star of
         // radius 100 has altitude 30, and a point inside has a negative one.
-        return getAltitudeAboveSphere(point) - static_cast<double>(m_radius);
+        return getAltitudeAboveSphere(point) - getGroundRadius(point);
     }
 
     double CStar::getGroundRadius(const SVec3DD&)
@@ -119,19 +163,10 @@
         using namespace PlanetProceduralSurfaces;
         CPlanetManager& manager = managerOf(*this);
         C3DRenderer* renderer = manager.getRenderer();
-        // Only the wireframe flag and the cull mode of the Material section apply to a star.
-        const SPlanetGroundMaterialSection section = readGroundMaterialSection(root, false);
-        SPlanetMaterialSettings settings;
-        settings.m_materialSettings.m_cullMode = section.m_cullMode;
-        settings.m_materialSettings.m_wireframe = section.m_wireframe ? 1 : 0;
+        const SPlanetMaterialSettings settings = starMaterialSettings(root);
 
         CProceduralBuild build(manager, renderer, "_orvane_cstarm_", getName().getString(), "_surf_", settings);
-        CRefPtr<CMaterialTarget> target = renderer->getMaterialManager()->createStandardMaterialTarget(TargetShaderModel);
-        // This input reads the parameter that _setNodeColor writes, so the two must share the
-        // name. White is the default until a node has been given its colour.
-        target->setInput(EmissiveInput,
-                         makeUserVectorParameterNode(ColorParameterName, SVec4DF(1.0f, 1.0f, 1.0f, 1.0f), 0).get(),
-                         TMaterialValueType::Float3);
+        CRefPtr<CMaterialTarget> target = makeStarMaterialTarget(renderer);
         build.material().setTarget(target.get());
         return build.compile();
     }
@@ -151,8 +186,7 @@
             drawn = _buildMaterial(root);
         }
 
-        SPlanetSurfaceDesc desc = PlanetProceduralSurfaces::flatSphereDesc(drawn.get(), m_radius, kStarPatchSize, kStarMaxDepth);
-        desc.m_receiveShadows = false;
+        const SPlanetSurfaceDesc desc = starSurfaceDesc(drawn.get(), m_radius);
         // The new surface is made before the old one is replaced, so a failure here leaves the old
         // one in place.
         CRefPtr<CPlanetSurface> surface = manager.createSurface(CNameTag(getName().getString() + "_surface"), desc);
